When a file is replaced, the new one may be unable to keep everything the old one had. An ordinary user who replaces a file owned by somebody else becomes its owner, a group the user is not in is dropped, and on Windows the file attributes may fail to carry over. All of this happens silently today.

Please have a successful replacement add a notice for each such loss. For owner, group and permission bits it should say what the file has now and what it had before; for Windows attributes it should name those lost. A replacement that loses nothing should add no such notice.

The present code tries to carry the old file's identity over to the new one and says nothing when that only partly works. In `applyKeep`, if the `fchown` to `keep.user` and `keep.group` fails, a second `fchown` tries the group alone, and its result is cast to void. The function then returns whatever `fchmod` gives. On Windows the result of `SetFileAttributesW` is discarded in the same way. In both cases the replacement goes ahead and the rename happens.

Going ahead is right, because a user who may replace a file should not be stopped for not being root. The silence is the weakness. Somebody who later finds that a shared file has a new owner, or that a colleague's group has lost access, has no hint that this run caused it. `replaceFile` already hands a `notices` vector back to its caller, so there is a natural place to report it.

Take a file `games.d88` owned by bob (user 1001), in group staff (50) with mode 0664, and replaced by alice (user 1000), who belongs to staff. The first `fchown` asks for 1001 and 50 and fails, since alice may not give files away. The second sets group 50 and succeeds, and `fchmod` sets 0664. Today alice gets a file of her own and no word about it. With the change, `notices` gains "games.d88 now belongs to the user alice, no longer to bob", and nothing about group or mode, because both match.

Now take a file that alice owns herself, in group disk (6), which she is not a member of, with mode 0640. Both `fchown` calls fail, so the new file stays in the group it was created with, say her own group alice. Today that is silent too. With the change the single notice is "games.d88 is now in the group alice, no longer in disk". The owner is the same as before, so claiming that the owner was lost merely because the first `fchown` failed would be wrong.

That second case decides how to detect a loss. I could record the return values of the two `fchown` calls, but a failed first call does not say which half was refused. Return values also miss calls that succeed without doing everything: on Linux, `fchmod` by a user outside the file's group can report success and still drop the set-group-ID bit. Asking the written file what it ended up with, and comparing that with `Keep`, answers the actual question. So `applyKeep` keeps its behaviour and gains only a comment pointing to `lostNotices`.

`lostNotices` runs on the temporary path after the Windows attributes have been set. On POSIX systems it calls `stat` and compares user, group and the 07777 permission bits. On Windows it reads the attributes back and reports those in `keep.attributes` that are missing. An extra attribute on the new file is not a loss and is not mentioned. If the file cannot be queried, the function returns no notices, since a guess would be worse than silence and the replacement itself need not fail over it.

The check applies only when `keep.owner` is set, which means that the destination exists. For a destination that is new, there is no previous owner to lose, and its mode may have been taken from another file. Telling the user that a brand new file no longer belongs to somebody would be nonsense.

Timing matters because the wording is about the destination: "now belongs to" is true only after the rename. I gather the texts before `beforeRename` is called, while the temporary name still refers to the file, and append them to `notices` only in the branch where `renameOver` succeeds. If `beforeRename` refuses or the rename fails, the old file is still in place with its old owner, and none of these notices appears. Gathering early has a second benefit: looking up user and group names may probably take a while on a machine with a network directory, and it happens before `holdForCommit` starts holding signals back.

I print names instead of bare numbers because "no longer to bob" tells a person whom to talk to. `getpwuid` and `getgrgid` return null for an identifier without an entry, which is common for files from another machine or a container, and then the number is printed. For the owner of such a file the text reads "no longer to 1001". This needs the `grp.h` and `pwd.h` headers on the POSIX side. If the program is linked statically, the lookups may draw a linker warning with some C libraries, which still has to be checked against the build.

Permission bits are printed as four octal digits, the form `chmod` accepts, so the old value can be copied straight into a command. For 02664 reduced to 0664 the notice says the file now has the permission bits 0664, no longer 2664. The Windows attributes are named in words, joined by commas, so a file that loses two of them gets one notice and not two.

What a caller will notice is limited to extra entries in `notices`. The function's return value, its error texts and the state of the resulting file stay as they are, because nothing new influences `written` or `error`. A caller that prints each notice needs no change. A test that expects an exact list of notices stays valid as long as the file belongs to the user running it and to a group that user is in, which is probably the case for files the tests create themselves.

A test should first pin the quiet case: replacing one's own file of mode 0640 gives no notice of this kind, and neither does creating a new destination. The loss cases need some privilege to set up. A test started as root can create a file for another user, drop its effective user, replace the file, and expect the owner notice with both names or numbers. The same setup with a `beforeRename` that returns a text should give a failure and no such notice, which fixes the rule that losses are told only after the file has been replaced.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,6 +350,45 @@
   return file;
 }
 
+#ifdef _WIN32
+std::string attributeNames(DWORD attributes) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {{FILE_ATTRIBUTE_HIDDEN, "hidden"},
+               {FILE_ATTRIBUTE_SYSTEM, "system"},
+               {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+               {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not content indexed"}};
+  std::string names;
+  for (const auto& attribute : known) {
+    if ((attributes & attribute.bit) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(attribute.name);
+    }
+  }
+  return names;
+}
+#else
+// The name of a user or a group, or the number where it has no name.
+std::string userName(uid_t id) {
+  const struct passwd* entry = getpwuid(id);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+std::string groupName(gid_t id) {
+  const struct group* entry = getgrgid(id);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Four octal digits, as chmod takes them.
+std::string octalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+#endif
+
 // What the new file keeps of the one it replaces, or takes from another.
 struct Keep {
   bool owner = false;  // the destination exists: its owner and group too
@@ -398,10 +439,45 @@
   }
   const int descriptor = fileno(file);
   if (keep.owner && fchown(descriptor, keep.user, keep.group) != 0) {
+    // No failure: lostNotices tells what the file did not get.
     (void)fchown(descriptor, static_cast<uid_t>(-1), keep.group);
   }
   return fchmod(descriptor, keep.mode) == 0;
 #endif
+}
+
+// A notice for each thing the written file could not keep of the one it
+// replaces, worded for after the rename. The file itself is asked, since a
+// call may fail for a part only, or succeed without giving every bit.
+std::vector<std::string> lostNotices(const fs::path& temporary, const fs::path& destination,
+                                     const Keep& keep) {
+  std::vector<std::string> lost;
+  const std::string name = destination.u8string();
+#ifdef _WIN32
+  const DWORD now = GetFileAttributesW(temporary.c_str());
+  if (now != INVALID_FILE_ATTRIBUTES && (keep.attributes & ~now) != 0) {
+    lost.push_back(name + " has lost these attributes: " + attributeNames(keep.attributes & ~now));
+  }
+#else
+  struct stat now {};
+  if (stat(temporary.c_str(), &now) != 0) {
+    return lost;
+  }
+  if (now.st_uid != keep.user) {
+    lost.push_back(name + " now belongs to the user " + userName(now.st_uid) + ", no longer to " +
+                   userName(keep.user));
+  }
+  if (now.st_gid != keep.group) {
+    lost.push_back(name + " is now in the group " + groupName(now.st_gid) + ", no longer in " +
+                   groupName(keep.group));
+  }
+  const mode_t mode = now.st_mode & 07777;
+  if (mode != keep.mode) {
+    lost.push_back(name + " now has the permission bits " + octalMode(mode) + ", no longer " +
+                   octalMode(keep.mode));
+  }
+#endif
+  return lost;
 }
 
 // Flushes the file's bytes to the disk itself.
@@ -623,6 +699,11 @@
     (void)SetFileAttributesW(temporary.c_str(), keep.attributes);
   }
 #endif
+  // Gathered before the signals are held, told only once the file is replaced.
+  std::vector<std::string> lost;
+  if (written && keep.owner) {
+    lost = lostNotices(temporary, replacement.destination, keep);
+  }
   if (written && replacement.beforeRename) {
     error = replacement.beforeRename();
     written = error.empty();
@@ -634,6 +715,7 @@
     holdForCommit();
     if (renameOver(temporary, replacement.destination)) {
       TemporaryGuard::setPending(false);  // it is the destination now
+      notices.insert(notices.end(), lost.begin(), lost.end());
 #ifndef _WIN32
       if (newLock >= 0) {
         replacement.holdNew->adopt(newLock);
